The round-trip test for awkward favourites would still pass if formatRecordLine wrote fields holding "=" or "," in the classic form. It should fail unless such fields, and those with "#" or a line break, are stored percent-escaped, even when just one field needs it.

AwkwardFieldsReadBackUnchanged makes two checks on each formatted line: it holds no raw line break, and parseRecordLine returns the same fields. Neither check looks at which form was written. A classic line keeps its fields verbatim, so "=" and "," survive a classic round trip. The test therefore cannot tell an escaped record from an unescaped one for those two characters, although RecordLine.h promises the "%=" marker for any field with a separator or a line break.

Take the fields "a=b", "/x/a=b,c" and "dir". If formatRecordLine regressed to writing "APP[7]=a=b#/x/a=b,c#dir#", the present checks would both pass, because there is no line break and the classic split gives the fields back. With the new checks, that line fails at once because it does not start with "APP[7]%=". A line that has the marker but leaves "=" or "," raw in the body fails too.

I check the prefix and the raw separators instead of comparing whole strings. An exact comparison would also fix details such as the case of the hex digits, which this test has no reason to decide. Counting exactly three "#" in the body ties it to the three field ends, so an unescaped "#" inside a field is caught directly. The round-trip check stays, since it is what proves that the escapes decode correctly.

The table has a second weakness: some rows combine triggers. The row with "two\nlines" also has "\r" in its path, so a formatter that reacted to "\n" alone would still escape that record. I want rows where a single field holds a single trigger, covering "=", ",", "#", "\n" and "\r" and spread over name, path and target. The expectations rest on the contract in the header, and I read "\r" as a line break because the existing check already treats it as one. The opening comment should also say that awkward fields take the escaped form, since the test now insists on it.

@@ -2,7 +2,8 @@
  * Tests the single-line record format "APP[n]=name#path#target#" through parseRecordLine and
  * formatRecordLine. A classic line, "APP[n]=", keeps its fields verbatim, with "%" as plain text.
  * An escaped line, "APP[n]%=", percent-encodes "#", "=", ",", "%" and line breaks. The formatter
- * keeps the classic form for plain fields and must read back awkward ones unchanged.
+ * keeps the classic form for plain fields. It writes fields holding a separator or a line break in
+ * the escaped form, and those must read back unchanged.
  */
 #include <gmock/gmock.h>
 
@@ -63,9 +64,22 @@
         {"100% #1, =", "/p/%23/%", "uwp"},
         {"two\nlines", "/q\r/r", "/t"},
         {"计算器#", "/应用/计算器.desktop", "uwp"},
+        // A single separator or line break in any one field calls for the escaped form.
+        {"a=b", "/p", "/t"},
+        {"n", "/p,q", "/t"},
+        {"n", "/p", "/t#u"},
+        {"n\nm", "/p", "/t"},
+        {"n", "/p\rq", "/t"},
     };
+    const QString marker = QString::fromUtf8("APP[7]%=");
     for (const RecordFields& f : awkward) {
         const QString line = formatRecordLine(7, f);
+        // Classic lines also read "=" and "," back unchanged, so check the written form itself.
+        EXPECT_TRUE(line.startsWith(marker)) << line.toStdString();
+        const QString body = line.mid(marker.size());
+        EXPECT_FALSE(body.contains('=') || body.contains(',')) << line.toStdString();
+        // The only raw "#" are the three field ends.
+        EXPECT_EQ(body.count('#'), 3) << line.toStdString();
         // Line breaks must be encoded so that each record stays on one line of the records file.
         EXPECT_FALSE(line.contains('\n') || line.contains('\r')) << line.toStdString();
         EXPECT_EQ(parseRecordLine(line), f) << line.toStdString();
